The X server run of the system box centring test proves less than it appears to. It uses one screen, 1280x1024, so a box placed by a shift that suits only that height would still pass. It would also pass if the second run ended up on a platform other than xcb, where the boxes may be centred without our help. Please have centring checked on X screens of several sizes, and have the run fail when it is not really on xcb. A centring failure should give the box's position and size and the screen's size, horizontally as well as vertically.

The centring test shows each box, compares the centre of its frame with the centre of the primary screen, and allows a difference of 1 on each axis. The comment above the X server test says why that is not enough: the offscreen platform centres a dialog box by itself, while an X server is where the boxes used to stand too high. The X server test therefore starts a private Xvfb and runs the centring test again in a child process with QT_QPA_PLATFORM set to xcb. That second run is the one that can catch the old fault, so it has to be trustworthy.

Its first weakness is the single screen, fixed in the server's arguments as 1280x1024x24. "Too high" is an error that depends on the free height around the box, so one height cannot tell correct centring from a shift that happens to suit that height. The present lines accept both.

A worked case makes this concrete. Suppose a box 150 high were placed at a third of the free height and then moved down by a fixed 146. On a screen 1024 high the free height is 874, a third of it is 291, and the box lands at y = 437. Its centre is then 511, the same as the screen's centre, and the present test passes. On a screen 1080 high the same rule gives y = 456 and a centre of 530 against 539, which is 9 off. On a screen 768 high it gives y = 352 and a centre of 426 against 383, which is 43 off. With those two heights added, both deviations exceed the tolerance of 1 and the rule is caught.

The second weakness is that the parent never learns which platform the child used. It checks that the exit code is 0 and that the output contains "[  PASSED  ] 1 test". If something between the environment and the application object selected offscreen, the boxes would be centred by the platform, both checks would hold, and the X server test would pass without having used an X server. I have no sign that this happens today, but the test should be able to notice it.

For the platform, I want the child itself to compare QGuiApplication::platformName() with the name the parent requires. The parent passes that name in an extra environment variable, SYSTEM_BOXES_PLATFORM, and the centring test asserts on it only when the variable is not empty. If the child came up on offscreen, the assertion would compare "offscreen" with "xcb" and fail, the child would exit with a non-zero code, and the parent would report the child's output. An ordinary run does not set the variable, so the centring test behaves there as it does now.

Reading QT_QPA_PLATFORM back in the child would avoid the extra variable, but I prefer not to. That variable can hold platform options or a list of fallbacks, so its text need not equal platformName(), and a developer who sets it for an ordinary run could get a failure that has nothing to do with centring. A variable that only the parent sets has one meaning. The assertion goes before setApplicationTitle, so that an early return leaves no title behind for later tests.

For the sizes, I take 1280x1024, which is already covered, plus 1920x1080 and 1024x768. They differ in both height and shape, and the smallest one should still leave ample room around these short texts. Each size gets its own server and its own child process. Resizing the screen of one running server would need further tools and would bring in the question of when Qt notices the change, whereas a fresh server makes the geometry certain before the application starts.

Starting a server several times is a reason to move it into a small class, PrivateXServer, in the anonymous namespace. Its constructor keeps the present arguments, apart from the screen size, and the present waits: 10000 ms for the start and 20000 ms for each read of the display number. Its display() stays empty if the server does not start or prints no complete line. The caller asserts on that and keeps the message "Xvfb did not start".

The class also improves the failure paths. At present terminate() is called only at the end of the test, so when an earlier ASSERT returns, for example because the child exceeds its 60000 ms, the server is left to the QProcess destructor, which kills it and gives it no chance to clean up. With terminate() in the destructor of PrivateXServer, every exit asks the server to stop properly. The child is declared after the server, so it is destroyed first and does not lose its display while it is still running.

The child run goes into a void function, expectCentredOnXServer, because the ASSERT macros return from the function they stand in. A fatal failure on one screen then ends only that call, and the loop goes on to the next size. A SCOPED_TRACE around each call names the screen in the parent's failure. I considered parameterised tests, but they would change the name of the test, and a loop is enough for three values. The check for Xvfb stays in front of the loop, so a machine without it still skips the test as a whole.

The failure messages need to improve as well. Today the vertical check prints the box's y and height, the horizontal check prints only which box it was, and neither gives the screen. Once several screens are in play, a y value alone says little. I add x and width to the horizontal message and the screen's width or height to the matching one, so that the parent's copy of the child's output is enough to work out the deviation.

The tolerance of 1 and the five boxes stay as they are, and the child still selects the same single test through the same filter. The cost is time, since up to three servers and three child processes now run in sequence, so any overall time limit on this binary has to be checked. What the tests must pin down is that the boxes stand centred on all three X screens and that the result really comes from xcb.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -36,14 +37,77 @@
     return off;
 }
 
+// Set for a run on an X server: the platform which that run must really be on.
+constexpr char requiredPlatform[] = "SYSTEM_BOXES_PLATFORM";
+
+// A private Xvfb with one screen of the given size, stopped at the end of the scope.
+class PrivateXServer {
+public:
+    PrivateXServer(const QString& xvfb, const QSize& screen) {
+        // -displayfd 1: the server picks a free display and prints its number once it accepts
+        // clients.
+        process_.start(xvfb,
+                       {QStringLiteral("-displayfd"), QStringLiteral("1"),
+                        QStringLiteral("-screen"), QStringLiteral("0"),
+                        QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
+                        QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        if (!process_.waitForStarted(10000))
+            return;
+        QByteArray number;
+        while (!number.contains('\n') && process_.waitForReadyRead(20000))
+            number += process_.readAllStandardOutput();
+        if (number.contains('\n'))
+            display_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+    }
+    ~PrivateXServer() {
+        process_.terminate();
+        process_.waitForFinished(10000);
+    }
+
+    // Empty when the server did not start.
+    QString display() const { return display_; }
+
+private:
+    QProcess process_;
+    QString display_;
+};
+
+// Runs the centring test again in this binary, on an X server with a screen of this size.
+void expectCentredOnXServer(const QString& xvfb, const QSize& screen) {
+    const PrivateXServer server(xvfb, screen);
+    ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start";
+
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QString::fromLatin1(requiredPlatform), QStringLiteral("xcb"));
+    env.insert(QStringLiteral("DISPLAY"), server.display());
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(
+        QCoreApplication::applicationFilePath(),
+        {QStringLiteral(
+            "--gtest_filter=SystemBoxes.ErrorAndConfirmBoxesStandCentredWhateverTheirSize")});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    const QByteArray output = child.readAll();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
 } // namespace
 
 TEST(SystemBoxes, ErrorAndConfirmBoxesStandCentredWhateverTheirSize) {
+    const QString required = qEnvironmentVariable(requiredPlatform);
+    if (!required.isEmpty())
+        ASSERT_EQ(QGuiApplication::platformName(), required);
     setApplicationTitle(QStringLiteral("Kavelon"));
     const auto expectCentred = [](QWidget& box, const char* what) {
         const QPoint off = offCentre(box);
-        EXPECT_LE(std::abs(off.x()), 1) << what;
-        EXPECT_LE(std::abs(off.y()), 1) << what << ": " << box.y() << " high " << box.height();
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        EXPECT_LE(std::abs(off.x()), 1) << what << ": " << box.x() << " wide " << box.width()
+                                        << " on a screen " << screen.width() << " wide";
+        EXPECT_LE(std::abs(off.y()), 1) << what << ": " << box.y() << " high " << box.height()
+                                        << " on a screen " << screen.height() << " high";
     };
     expectCentred(*makeErrorBox(QStringLiteral(
                       "ADOTable1: Cannot perform this operation on an empty dataset.")),
@@ -63,40 +127,18 @@
 }
 
 // The offscreen platform centres a dialog box by itself; an X server is where the boxes used to
-// stand too high. The centring test runs again in this binary on a private Xvfb, when there is one.
+// stand too high. The centring test runs again in this binary on a private Xvfb, when there is one,
+// once for each of several screen sizes.
 TEST(SystemBoxes, ErrorAndConfirmBoxesStandCentredOnAnXServerToo) {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty())
         GTEST_SKIP() << "no Xvfb";
-    QProcess server;
-    // -displayfd 1: the server picks a free display and prints its number once it accepts clients.
-    server.start(xvfb,
-                 {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                  QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
-                  QStringLiteral("tcp")});
-    ASSERT_TRUE(server.waitForStarted(10000));
-    QByteArray display;
-    while (!display.contains('\n') && server.waitForReadyRead(20000))
-        display += server.readAllStandardOutput();
-    ASSERT_TRUE(display.contains('\n')) << "Xvfb did not start";
-
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("DISPLAY"),
-               QStringLiteral(":") + QString::fromLatin1(display.trimmed()));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral(
-            "--gtest_filter=SystemBoxes.ErrorAndConfirmBoxesStandCentredWhateverTheirSize")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QByteArray output = child.readAll();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
-    server.terminate();
-    server.waitForFinished(10000);
+    // Different heights and shapes: a fixed shift that suits one of them is wrong on the others.
+    for (const QSize& screen : {QSize(1280, 1024), QSize(1920, 1080), QSize(1024, 768)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "screen " << screen.width() << "x" << screen.height());
+        expectCentredOnXServer(xvfb, screen);
+    }
 }
 
 TEST(SystemBoxes, CtrlCCopiesCaptionTextAndButtonsBetweenDashedLines) {
